ParseJson has a fast single-pass reader, but it gives up on some perfectly valid content: strings with a \u escape, text that starts with a byte order mark, containers nested more than 256 deep, and numbers too close to zero for a double. Such text is then read again from the start by the library's slower reader, so one escape near the end of a large file wastes nearly a whole pass. Valid content of these kinds should be read in one pass and give the same document as today. Malformed text must keep its current errors, with the same line and column.

ParseJson tries DirectReader first and, when that returns false, resets the root and runs ContentReader through the library's sax_parse over the whole text. That second pass is right for malformed text, because the library's reader words the error. It is wasted work for text with nothing wrong in it, and DirectReader's own comment lists two such cases among the things it leaves alone: a string with a \u escape, and very deep nesting.

Two further cases are missing from that comment. Read starts with SkipSpace, which skips space, newline, carriage return and tab, so a UTF-8 byte order mark falls through to Number and fails there. The library skips that mark, so such a file always goes to the slower reader. The other case is a number such as 1e-400: std::from_chars reports it as out of range, and the strtod branch rejects ERANGE, although the library's reader accepts the number as zero.

The cost depends on where the obstacle lies. With a byte order mark the direct reader fails on the first byte, and only the fast path is lost. With an escape in the last string of a large file, nearly the whole document is built, thrown away and built again. Content with accented names or symbols written as escapes by an export tool probably hits this regularly.

I want DirectReader to cover the valid grammar, so that returning false means the text is malformed. The alternative is to teach it to word errors and drop the library pass altogether. That would change message texts and perhaps columns, which callers and tests may rely on. Keeping the fallback for errors leaves both exactly as they are, because ContentReader still gets the full, untouched text.

For escapes, String gets a case for 'u' that moves past the letter and calls UnicodeEscape. That function reads four hex digits with std::from_chars in base 16 into an unsigned, which takes upper and lower case and neither a sign nor a 0x prefix. I also check that the returned pointer is exactly four characters on, so that \u12 followed by a quote is refused. Since the switch is followed by a ++_p for the one-letter escapes, the new case uses continue, because _p is already past the escape.

Surrogates need care. A code from 0xD800 to 0xDBFF must be followed at once by a second \u escape from 0xDC00 to 0xDFFF, and the two combine into one character above U+FFFF. A low surrogate on its own, or a high one without its partner, makes the reader return false, and the library's reader then reports it as it does today. \u0000 is valid and puts a NUL byte in the string. This does not clash with the NUL check in ParseJson, which looks at the raw text, where the escape is six ordinary characters.

Take {"name": "Caf\u00e9"}. At present String copies Caf, meets the backslash, reaches the default case on 'u' and returns false, so the library reads the text again from the opening brace. With the new case the digits give 0xE9, AppendUtf8 adds the bytes C3 A9, and the direct reader finishes the document. For \ud83d\ude00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

Nesting is the larger part of the work. Value, Object and Array call one another, and MAX_DEPTH stops them at 256 so that the call stack cannot run out. The outermost container has depth 1, so 257 nested arrays are the first to be refused. Raising the constant would only move that boundary and use more call stack, so I prefer to remove the recursion. Document keeps the open containers in a std::vector of Json pointers and loops.

Those pointers must stay valid while the vector holds them. An array's storage can move when it grows, but NextSlot adds an item only to the innermost open container, and only after its previous item is complete. No open container therefore lives inside an array that is being extended. Object members live in a map whose nodes do not move. A single _key buffer is enough, because the key is used for the member lookup before the nested value is read.

The grammar must come out the same. An empty container is closed at once, without asking for an item. After a comma, NextSlot requires a quoted key for an object, so {"a":1,} still fails. For an array it adds an item, and Scalar then fails on the closing bracket of [1,]. A repeated key finds the existing member and overwrites it, so the last value still wins.

For numbers I let std::from_chars try first and fall back to strtod on the token when it gives no value. Builds without floating-point from_chars go straight to strtod. The only range check left is std::isfinite. With 1e-400 the present code returns false in both branches, while the new code gets 0 from strtod and stores it as a floating-point value. With 1e400 strtod gives infinity, the reader returns false, and the library still reports the overflow. I keep the check that strtod used the whole token, and since errno is no longer read, the cerrno include goes.

The byte order mark needs one call in Read. Literal already compares a fixed run of bytes and moves past it on a match, so calling it with the three bytes and ignoring the result skips the mark when it is there. It runs once, before anything else, so a mark later in the text is still an error.

Two comments become false or incomplete. The one on DirectReader has to say that it leaves only malformed text to the library, and ParseJson should explain why the second reader still runs. I leave the return after sax_parse in place: if the direct reader ever turns down some text that the library accepts, the library's document still stands.

Tests should compare ParseJson with the library's own parse for each new case: escapes in both letter cases, a surrogate pair, \u0000, a leading byte order mark, 257 and more nested arrays and objects, and 1e-400 with either sign. They should compare value types as well as the dumped text. On the failing side, half a surrogate pair, three hex digits and 1e400 should still raise a ContentError with the same place. Existing tests already compare dumps and the fuzz target feeds ParseJson arbitrary bytes, so both exercise the new loop as well.

@@ -1,7 +1,6 @@
 #include "platform/core/Json.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -61,24 +61,24 @@
 // Reads well-formed content in one pass, building the same document as the
 // library's reader: integers without a sign unsigned, with one signed, and
 // floating point when written with a fraction or an exponent or too large
-// for 64 bits; a repeated key keeps its last value. Text it does not take
-// on (any error, a string with a \u escape, a control character or bytes
-// that are not UTF-8, very deep nesting) it leaves to the library's reader, which
-// reads it from the start and words the errors.
+// for 64 bits; a repeated key keeps its last value. A byte order mark at
+// the start is skipped, and nesting may go to any depth. Malformed text
+// (bad syntax, a control character or bytes that are not UTF-8 in a string,
+// half a surrogate pair, a number too large for a double) it leaves to the
+// library's reader, which reads it from the start and words the errors.
 class DirectReader {
  public:
   explicit DirectReader(const std::string& text) : _p(text.data()), _end(text.data() + text.size()) {}
 
   bool Read(Json& out) {
-    SkipSpace();
-    if (!Value(out, 0)) return false;
+    Literal("\xEF\xBB\xBF", 3);  // a byte order mark, if there is one
+    if (!Document(out)) return false;
     SkipSpace();
     return _p == _end;
   }
 
  private:
-  static constexpr int MAX_DEPTH = 256;
-
+  bool At(char c) const { return _p < _end && *_p == c; }
   void SkipSpace() {
     while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
   }
@@ -88,11 +88,10 @@
     return true;
   }
 
-  bool Value(Json& out, int depth) {
+  /// Reads a value that holds no others: a string, a literal or a number.
+  bool Scalar(Json& out) {
     if (_p == _end) return false;
     switch (*_p) {
-      case '{': return Object(out, depth + 1);
-      case '[': return Array(out, depth + 1);
       case '"': {
         std::string s;
         if (!String(s)) return false;
@@ -106,60 +105,54 @@
     }
   }
 
-  bool Object(Json& out, int depth) {
-    if (depth > MAX_DEPTH) return false;
-    ++_p;
-    out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
-    SkipSpace();
-    if (_p < _end && *_p == '}') {
-      ++_p;
-      return true;
-    }
-    std::string key;
+  /// Reads a value with all it holds. The containers still open are listed
+  /// here, outermost first, and not kept on the call stack, so that depth is
+  /// no limit. The pointers stay good: a container gets its next item only
+  /// once the one before it is whole.
+  bool Document(Json& root) {
+    std::vector<Json*> open;
+    Json* slot = &root;  // where the next value goes
     while (true) {
       SkipSpace();
-      if (_p == _end || *_p != '"' || !String(key)) return false;
-      SkipSpace();
-      if (_p == _end || *_p != ':') return false;
-      ++_p;
-      SkipSpace();
-      if (!Value(members[key], depth)) return false;
-      SkipSpace();
-      if (_p == _end) return false;
-      if (*_p == ',') {
+      if (At('{') || At('[')) {
+        const bool object = *_p++ == '{';
+        *slot = object ? Json::object() : Json::array();
+        SkipSpace();
+        if (!At(object ? '}' : ']')) {
+          open.push_back(slot);
+          slot = NextSlot(*slot);
+          if (!slot) return false;
+          continue;
+        }
         ++_p;
-        continue;
-      }
-      if (*_p != '}') return false;
-      ++_p;
-      return true;
-    }
-  }
-
-  bool Array(Json& out, int depth) {
-    if (depth > MAX_DEPTH) return false;
+      } else if (!Scalar(*slot)) {
+        return false;
+      }
+      // The value is whole; it may be the last one of several containers.
+      while (!open.empty()) {
+        SkipSpace();
+        if (At(',')) break;
+        if (!At(open.back()->is_object() ? '}' : ']')) return false;
+        ++_p;
+        open.pop_back();
+      }
+      if (open.empty()) return true;
+      ++_p;  // the comma
+      slot = NextSlot(*open.back());
+      if (!slot) return false;
+    }
+  }
+
+  /// The place for the next item of `parent`, after reading its key and the
+  /// colon if `parent` is an object; null if they are malformed.
+  Json* NextSlot(Json& parent) {
+    if (parent.is_array()) return &parent.get_ref<Json::array_t&>().emplace_back();
+    SkipSpace();
+    if (!At('"') || !String(_key)) return nullptr;
+    SkipSpace();
+    if (!At(':')) return nullptr;
     ++_p;
-    out = Json::array();
-    auto& items = out.get_ref<Json::array_t&>();
-    SkipSpace();
-    if (_p < _end && *_p == ']') {
-      ++_p;
-      return true;
-    }
-    while (true) {
-      SkipSpace();
-      if (!Value(items.emplace_back(), depth)) return false;
-      SkipSpace();
-      if (_p == _end) return false;
-      if (*_p == ',') {
-        ++_p;
-        continue;
-      }
-      if (*_p != ']') return false;
-      ++_p;
-      return true;
-    }
+    return &parent.get_ref<Json::object_t&>()[_key];
   }
 
   bool String(std::string& out) {
@@ -198,11 +191,61 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        default: return false;  // \u and bad escapes: the library's reader
+        case 'u':
+          ++_p;
+          if (!UnicodeEscape(out)) return false;
+          continue;  // already past the escape
+        default: return false;  // a bad escape: the library's reader
       }
       ++_p;
     }
     return false;
+  }
+
+  /// Reads a \u escape from its first digit on and appends its character as
+  /// UTF-8. A character above U+FFFF takes two escapes, a high surrogate and
+  /// a low one; half a pair is an error.
+  bool UnicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!FourHexDigits(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Literal("\\u", 2) || !FourHexDigits(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  bool FourHexDigits(unsigned& out) {
+    if (_end - _p < 4) return false;
+    auto r = std::from_chars(_p, _p + 4, out, 16);
+    if (r.ec != std::errc() || r.ptr != _p + 4) return false;
+    _p += 4;
+    return true;
+  }
+
+  static void AppendUtf8(std::string& out, unsigned code) {
+    auto add = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    auto tail = [&](unsigned shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      add(code);
+      return;
+    }
+    if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+      } else {
+        add(0xF0 | (code >> 18));
+        tail(12);
+      }
+      tail(6);
+    }
+    tail(0);
   }
 
   /// The length of the well-formed UTF-8 sequence at `p` (its first byte is
@@ -260,26 +303,31 @@
       }
     }
     double d = 0;
+    bool read = false;
 #if defined(__cpp_lib_to_chars)
     auto r = std::from_chars(start, _p, d);
-    // Out of range: the library's reader reports the overflow.
-    if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(d)) return false;
-#else
-    // A standard library without floating-point from_chars (the browser
-    // build's): strtod, as the library's reader itself reads numbers, on the
-    // token alone (the program runs in the "C" locale).
-    const std::string token(start, _p);
-    char* end = nullptr;
-    errno = 0;
-    d = std::strtod(token.c_str(), &end);
-    if (errno == ERANGE || end != token.c_str() + token.size() || !std::isfinite(d)) return false;
+    read = r.ec == std::errc() && r.ptr == _p;
 #endif
+    if (!read) {
+      // Either a standard library without floating-point from_chars (the
+      // browser build's), or a number out of range, where from_chars does not
+      // tell too large from too close to zero: strtod, as the library's reader
+      // itself reads numbers, on the token alone (the program runs in the "C"
+      // locale).
+      const std::string token(start, _p);
+      char* end = nullptr;
+      d = std::strtod(token.c_str(), &end);
+      if (end != token.c_str() + token.size()) return false;
+    }
+    // Too large: the library's reader reports the overflow.
+    if (!std::isfinite(d)) return false;
     out = d;
     return true;
   }
 
   const char* _p;
   const char* _end;
+  std::string _key;  // the key last read; one buffer serves every object
 };
 
 }  // namespace
@@ -295,6 +343,8 @@
                        "malformed JSON (a NUL byte)");
   }
   Json root;
+  // What the direct reader turns down is malformed: the library's reader goes
+  // over it again to say where and why.
   if (DirectReader(text).Read(root)) return root;
   root = Json();
   ContentReader reader(root, text, file);
